An MPEG audio frame can carry a damaged bit allocation that asks for more sample bits than the frame has room for. Today the decoder keeps reading into whatever bytes are buffered after the frame, so the next frame's header and data are played as loud noise, and what comes out depends on how much has been buffered. Such a frame should decode to silence instead. It should keep its usual length and time so that sound and picture stay together, and the frame after it must still decode. Frames whose samples fit should sound exactly as before.

The reader that mpa_decode_frame sets up gets 8 * b->length as its limit, which is the end of everything the bit buffer holds. Nothing in it knows where the current frame ends. The comment above mpa_decode already admits that an allocation may read beyond the frame's end, and promises only that the next header survives. The samples of such a frame are still built from bytes that belong to something else.

Take a frame with 92 bytes of data, which is 736 bits. Suppose a damaged allocation gives one subband in each of two channels the class with 65,535 levels, at 16 bits per sample. Each granule then needs 2 times 3 times 16, or 96 bits, and the twelve granules need 1,152. Under the present lines at least 416 of those bits come from beyond the frame if enough bytes are buffered. If they are not buffered, the reads answer 0, and code 0 is the lowest level of a class rather than its middle, so the result is a large negative sample. The same frame can therefore sound different depending on how the caller fills the buffer.

The first step is to end the reader at the frame. When mpa_decode_frame starts, read_pos is at the first bit of the frame data and d->frame_bytes still holds its size, so the limit becomes read_pos plus eight times frame_bytes. The length field stays the number of held bytes, because it only guards the eight-byte load and has nothing to do with which bits count. mpa_decode asks for the whole frame to be buffered before it decodes, so this limit cannot lie past the held data.

That limit alone is not enough. Reads past it would answer 0, and the missing samples would again become large negative values. I could return zero fractions for each subband that does not fit and keep the earlier granules. However, an encoder spends its bits out of the frame's own budget, so an allocation that exceeds it is almost certainly damaged. In that case the scale factors and samples after it are probably being read at the wrong positions from the start, and playing the first granules would mean playing noise that happens to fit. I prefer to silence the whole frame.

The decision can be made before any sample is read. Once the allocation and scale factors are in, the size of the sample data is fixed: a grouped class takes one code word for three samples, any other class takes three, and an unallocated subband takes none. Summing that over the subbands and multiplying by twelve gives the need, which I compare with r.limit - r.pos. This is one small sum per frame and adds no test to the sample loop.

The sum has to follow the channel layout. Below bound each channel has its own samples, and from bound to sblimit a subband is coded once for both. With bound at 4, a subband 4 in the 16-bit class costs 48 bits per granule, not 96. Counting it twice would silence valid joint stereo frames. A single channel has bound 0, so the shared part of the sum covers it without a special case. The comparison is strict, so a frame whose samples end exactly on its last bit still plays.

Side information that itself runs out needs no separate flag. A read that does not fit consumes nothing, so at most a few bits remain before the limit. Any allocated subband needs at least 12 times 5, or 60 bits, so the comparison fails and the frame is silenced. If no subband is allocated, the need is 0 and the ordinary path produces silence anyway.

A silent frame must still run the synthesis. Each channel's ring carries values from earlier granules, so I clear the samples and pass twelve granules of zeros through synthesise_granule. The sound before the frame then fades out through the window instead of stopping dead, v_pos advances as usual, and the next good frame starts from a consistent ring. Writing zeros straight into the output would leave stale values in the ring and cause a click later.

Timing needs no work. mpa_decode still hands out the frame with its count and time, so callers see an ordinary frame. I considered returning null for it, but null already means that no whole frame is buffered, and a caller that drains the decoder in a loop would stop early. The silent path leaves read_pos at the frame's end, and the comment above mpa_decode needs to state the new outcome.

A test should build a frame whose allocation exceeds its size, decode it on a fresh decoder and expect 1,152 pairs of zeros, both with and without bytes buffered after it. A good frame that follows should decode with the expected time. Two more cases matter: a frame that fills its data exactly must not be silenced, and neither must a joint stereo frame that fits only when its shared subbands are counted once. Damage that leaves the need within the frame still goes unnoticed, since this check concerns only frames that ask for too much.

@@ -55,14 +55,15 @@
     return (i32)(((i64)x * sf + (i64{1} << 30)) >> 31);
 }
 
-// A bit reader over the held bytes for one frame: a read of n bits that are
-// not all held answers 0 and consumes nothing, as the bit buffer's does;
-// within the held bytes it takes eight at a time.
+// A bit reader for one frame: a read of n bits that do not all lie before
+// the frame's end answers 0 and consumes nothing. It loads eight bytes at a
+// time where the buffer holds them, but the bytes after the frame never
+// give a bit.
 struct frame_reader {
     const u8* bytes;
-    u64 length;  // bytes
+    u64 length;  // bytes held, those after the frame among them
     u64 pos;     // bits
-    u64 limit;   // 8 x length
+    u64 limit;   // bits: the frame's end, at most 8 x length
 
     // n from 1 to 16.
     inline u32 read(u32 n) {
@@ -141,6 +142,32 @@
     }
 }
 
+// Bits that one subband's three samples of a granule take: one code word
+// for a grouped class, three for the others, none without an allocation.
+inline u64 subband_sample_bits(const mpa_quant_class* cls) {
+    if (!cls) return 0;
+    u64 bits = cls->bits;
+    return REQUANT.classes[cls - mpa_quant_classes].groups ? bits : 3 * bits;
+}
+
+// Bits that the samples of a whole frame take by its allocation: twelve
+// granules, in which the subbands from `bound` on are coded once for both
+// channels.
+u64 frame_sample_bits(const mpa_decoder* d, int bound, int sblimit) {
+    u64 bits = 0;
+    for (int sb = 0; sb < bound; sb++)
+        for (int ch = 0; ch < 2; ch++) bits += subband_sample_bits(d->allocation[ch][sb]);
+    for (int sb = bound; sb < sblimit; sb++) bits += subband_sample_bits(d->allocation[0][sb]);
+    return 12 * bits;
+}
+
+// Synthesis of a whole frame of zero samples: the rings run on, so that the
+// sound before it fades out through the window instead of breaking off.
+void synthesise_silence(mpa_decoder* d, int channels) {
+    memset(d->sample, 0, sizeof d->sample);
+    for (int granule = 0; granule < 12; granule++) synthesise_granule(d, channels, granule * 96);
+}
+
 void mpa_decode_frame(mpa_decoder* d) {
     const mpa_allocation_table* t = mpa_select_table(d->bitrate_index, d->samplerate_index, d->mode);
     const int sblimit = t->sblimit;
@@ -149,7 +176,9 @@
     const int bound = d->bound;
     const int channels = d->mode == 3 ? 1 : 2;
     bit_buffer* b = d->bits;
-    frame_reader r{b->bytes, b->length, b->read_pos, 8 * b->length};
+    // mpa_decode has seen that the whole frame is held.
+    const u64 end = b->read_pos + 8 * (u64)(u32)d->frame_bytes;
+    frame_reader r{b->bytes, b->length, b->read_pos, end};
 
     auto class_of = [t](int sb, u32 code) -> const mpa_quant_class* {
         int c = t->class_of_code[sb][code];
@@ -170,6 +199,16 @@
     if (channels == 1) {
         memcpy(d->scale_factor_info[1], d->scale_factor_info[0], sizeof d->scale_factor_info[0]);
         memcpy(d->scale_factor[1], d->scale_factor[0], sizeof d->scale_factor[0]);
+    }
+
+    // No encoder allots more bits than the frame has: the allocation is
+    // damaged, and samples read by it would be noise from the first on. Side
+    // information that ran out itself ends here too, as it leaves fewer bits
+    // than any allocated subband takes.
+    if (r.limit - r.pos < frame_sample_bits(d, bound, sblimit)) {
+        synthesise_silence(d, channels);
+        b->read_pos = r.limit;
+        return;
     }
 
     memset(d->sample, 0, sizeof d->sample);
@@ -309,8 +348,9 @@
 // try makes no progress (it waits for more bytes); each refused try passes
 // over at least its sync word, so garbage costs no field of waiting.
 // A decoded frame ends where its header says: ancillary data after the
-// audio data is passed over whatever it holds, and a frame whose allocation
-// reads beyond its end does not take the next header with it.
+// audio data is passed over whatever it holds. A frame whose allocation asks
+// for more bits than it has is handed out as silence, with its time and count
+// as usual, and does not take the next header with it.
 const mpa_frame* mpa_decode(mpa_decoder* d) {
     bit_buffer* b = d->bits;
     while (d->frame_bytes == 0) {
